The chart editor's screenshot entry can report success for pictures that do not show what they are named for. Page 2 counts as shown once the page button reads "2 / 2", the colour cell and the patch width pass whatever value their editors hold, and the duplicate-ID scene never confirms which patches clash. The entry also succeeds when the user's length unit and colour format could not be put back. These scenes should be checked against the test chart's own IDs, colours and sizes, and a failed restore should fail the entry, so that a passing run can be trusted.

The entry loads a known two-page chart into the editor, drives it to a scene and takes a picture. The checks before each picture are meant to ensure that the scene is the intended one. Several of them look only at a label, a row count or a suffix, and those can be right while the content behind them is wrong.

`ShowPage2` is the clearest example. It triggers the second action of the page menu and accepts the result when the button's text is "2 / 2". If the button were updated but the editor kept page 1 as its shown page, the function would still return true, and the later scenes would run on the wrong page. Both pages of the chart have the same areas, so a row count further on cannot catch this either.

The patch IDs are what tells the pages apart. `MakeChart` counts them up from 1 across both pages, and a page has 118 patches, so page 2 starts at 119. The counter `id` exists only inside that function, though, so no check can ask which ID a given patch should have. I want that rule as a function, `PatchId`, which `MakeChart` itself uses. Then the chart and the expectation cannot drift apart.

The numbering must come out exactly as before. Within an area the patches run row by row, so the index is `r * a.columns + c`, and `PatchId` adds the patches of the earlier areas and of the earlier pages. The first patch of page 1 gets 1, and the patch at index 10 of area 2 on page 2 gets 1 + 10 + 118 + 50 = 179, which is also what the running counter gives it. The colour formula moves into `PatchColour` in the same way, with the same integer arithmetic.

With that in place, `HoldsArea` can compare one editor area with what the chart gave it: the row count, the column count and every ID. `ShowPage2` keeps its test of the button text and then asks the editor's core for the shown Original page and compares all three areas. If page 1 were still shown behind a "2 / 2" button, the present code returns true. The new code finds ID 1 where 119 is expected and reports that page 2 does not hold the chart's second page.

`SelectArea` only sets the tree's current item and leaves any check to its caller. The two-page scene then compares the table's row count with area 2, but the duplicate-ID scene checks nothing after choosing area 1. I move the row count test into `SelectArea` so that both scenes get it, and add a comparison of the area the core has selected. The core documents `SelectedAreaPointer` as null when nothing is selected, and `HoldsArea` treats null as a mismatch, so a selection that never reached the core is a reported failure.

The colour cell is tested only for having an editor. `OpenCell(&dialog, 10, 2)` returns any spin box in that cell, whatever number it holds. Area 2 has 8 columns, so table row 10 is the patch at row 1, column 2 counted from 0. Table column 0 is the ID, so column 2 is the second colour value, green. For that patch the formula gives hue 254, saturation 127 and value 225, which makes green about 113. An editor holding 0 passes today and is refused by the new check.

`OpenCell` returns a `QAbstractSpinBox`, which has no value accessor, and I do not want the script to depend on whether colours are edited as whole or decimal numbers. Both `QSpinBox` and `QDoubleSpinBox` expose a `value` property, so reading that works for either. A tolerance of 0.5 allows for rounding in the display and still tells neighbouring whole values apart.

The duplicate-ID scene sets the ID to 1 and then requires a visible message label and two disabled buttons. That end state would look the same if the editor had opened on another patch, or if the loaded chart already contained a clash. I therefore check two things before the value changes: no patch is marked as duplicated, and the ID editor holds 119. An editor opened on page 1's second patch holds 2; the present lines would go on to the picture, while the new ones stop there.

After the change of ID, `MarkedIds` collects the IDs of the patches the core marks, and the result has to be exactly 1 and 1. The core describes the mark as set while another patch of the page list has the same ID, so one clash has to yield two marked patches. A list containing only one 1, or any other ID, is a failure. The existing test of the label and the buttons stays after this, because the core's marks say nothing about what the user sees.

I considered requiring the label to be hidden and the buttons to be enabled before the ID changes. That looks symmetrical, but whether saving is enabled on a freshly loaded chart probably depends on more than duplicates, and I would be fixing a rule that this scene is not about. The marks in the core address the clash directly.

The inch scene accepts any `QDoubleSpinBox` with the suffix " inch". The horizontal pitch of the same area or a patch width from another area would carry that suffix too, and so would a millimetre number that was never converted. Area 1's patches are 1200 in units of 0.01 mm, which is 1200 / 2540, or about 0.47 inch. The pitch of 1400 is about 0.55 inch, and area 3's width of 1000 is about 0.39 inch. A tolerance of 0.03 leaves room for a display with few decimals and rejects both of those, as well as an unconverted 12.

The last gap is in the entry itself. It saves the user's environment, runs the scenes under its own unit and colour format, and calls `SetUserEnvironment(before)` without looking at the result. If the model refuses, the settings stay in inches after the last scene while `ok` is still true. The call still has to run when a scene has failed, so I keep it where it is and return a reported failure when its result is not 0; otherwise `ok` decides as before.

The screen names and the order of the scenes stay the same, and so does the chart's content. What a run should pin down is that the correct scenes still pass: 119 at the start of page 2, the expected green value in the open cell, two marked patches with ID 1, and about 0.47 inch for the width. One assumption still needs a run to confirm it, namely that loading keeps the chart's areas in slot order; the existing selection of area 2 by its slot already relies on that.

@@ -41,6 +41,26 @@
 };
 constexpr int kAreaCount = int(sizeof(kAreas) / sizeof(kAreas[0]));
 
+// The ID of a patch of the chart: its page and area and its index in the area's rows, each from 0. A page has
+// 118 patches, so page 2 starts at 119.
+int PatchId(int page, int area, int index)
+{
+    int id = 1 + index;
+    for (int n = 0; n < kAreaCount; ++n) {
+        const int patches = kAreas[n].rows * kAreas[n].columns;
+        id += page * patches + (n < area ? patches : 0);
+    }
+    return id;
+}
+
+// The colour of a patch of the chart, each place from 0.
+QColor PatchColour(int page, int area, int row, int column)
+{
+    const AreaShape &a = kAreas[area];
+    const int hue = (330 * column / std::max(1, a.columns - 1) + 120 * page + 40 * area) % 360;
+    return QColor::fromHsv(hue, 90 + 150 * row / a.rows, 250 - 25 * row);
+}
+
 // Two RGB pages numbered from 1; the hue steps across the columns and darkens down the rows, the second page
 // shifted so the pages tell apart.
 void MakeChart(ChartDefinitionDataSheets *chart)
@@ -51,7 +71,6 @@
     chart->Recog = 4;
     chart->Diameter = 1;
     chart->Sheets = NewChartSheets(2);
-    int id = 1;
     for (int p = 0; p < chart->SheetCount; ++p) {
         ChartDefinitionData::Sheet &sheet = chart->Sheets[p];
         sheet.Width = 21000;
@@ -67,10 +86,9 @@
             sheet.Placements[n] = {a.left, a.top, a.size, a.size, a.pitch, a.pitch};
             for (int r = 0; r < a.rows; ++r) {
                 for (int c = 0; c < a.columns; ++c, ++k) {
-                    const int hue = (330 * c / std::max(1, a.columns - 1) + 120 * p + 40 * n) % 360;
-                    const QColor colour = QColor::fromHsv(hue, 90 + 150 * r / a.rows, 250 - 25 * r);
+                    const QColor colour = PatchColour(p, n, r, c);
                     ChartDefinitionData::PatchColor &patch = sheet.Patches[k];
-                    patch.ID = id++;
+                    patch.ID = PatchId(p, n, r * a.columns + c);
                     patch.Area = n;
                     patch.Row = r;
                     patch.Column = c;
@@ -106,6 +124,35 @@
     return {Find<CVCEditChartGraphicsView>(d, "graphicsViewOriginal")};
 }
 
+// Whether an area of the editor has the rows, columns and patch IDs of that area of the chart's page, both from 0.
+bool HoldsArea(const CreateChartArea *area, int page, int slot)
+{
+    const AreaShape &a = kAreas[slot];
+    const int count = a.rows * a.columns;
+    if (!area || area->RowCount != a.rows || area->ColumnCount != a.columns || area->Patches.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (area->Patches.at(i).ID != PatchId(page, slot, i))
+            return false;
+    }
+    return true;
+}
+
+// The IDs of the patches the editor marks as duplicated, over all its Original pages.
+QList<int> MarkedIds(const CreateChartCore &core)
+{
+    QList<int> ids;
+    for (const CreateChartPage &page : core.PageLists[CreateChartCore::OriginalList]) {
+        for (const CreateChartArea &area : page.Areas) {
+            for (const CreateChartPatch &patch : area.Patches) {
+                if (patch.Duplicated)
+                    ids.append(patch.ID);
+            }
+        }
+    }
+    return ids;
+}
+
 // The length unit and colour format the editor reads from the user's settings; false when the model refused them.
 bool SetEnvironment(CModel *model, int unit, int format)
 {
@@ -137,20 +184,30 @@
     return loaded || ScreenFailed(QStringLiteral("the editor refused the chart"));
 }
 
-bool ShowPage2(QObject *d)
+bool ShowPage2(CVCCreateChart *d)
 {
     QMenu *menu = Find<QToolButton>(d, "pushOriginalPage")->menu();
     if (!menu || menu->actions().size() != 2)
         return ScreenFailed(QStringLiteral("no page menu"));
     menu->actions().at(1)->trigger();
-    return Find<QToolButton>(d, "pushOriginalPage")->text() == QStringLiteral("2 / 2") ||
-           ScreenFailed(QStringLiteral("page 2 not shown"));
-}
-
-// Chooses an area in the tree, which fills the table with its patches.
-void SelectArea(QObject *d, int slot)
+    if (Find<QToolButton>(d, "pushOriginalPage")->text() != QStringLiteral("2 / 2"))
+        return ScreenFailed(QStringLiteral("page 2 not shown"));
+    const CreateChartPage *page = d->Core().OriginalPage();
+    for (int n = 0; n < kAreaCount; ++n) {
+        if (!page || !HoldsArea(&page->Areas[size_t(n)], 1, n))
+            return ScreenFailed(QStringLiteral("page 2 does not hold the chart's second page"));
+    }
+    return true;
+}
+
+// Chooses an area of the shown page in the tree, which fills the table with its patches; page and slot from 0.
+bool SelectArea(CVCCreateChart *d, int page, int slot)
 {
     Tree(d)->setCurrentItem(Tree(d)->topLevelItem(1 + slot));
+    if (Table(d)->rowCount() != kAreas[slot].rows * kAreas[slot].columns)
+        return ScreenFailed(QStringLiteral("the table does not hold area %1").arg(slot + 1));
+    return HoldsArea(d->Core().SelectedAreaPointer(), page, slot) ||
+           ScreenFailed(QStringLiteral("area %1 of page %2 not selected").arg(slot + 1).arg(page + 1));
 }
 
 // Clicks a table cell, which opens its editor.
@@ -188,11 +245,15 @@
         combo->setCurrentIndex(1);
         if (dialog.Core().Header.Barcode != 1 || dialog.Core().PageLists[0].at(1).BarcodeWidth <= 0)
             return ScreenFailed(QStringLiteral("no QR code placed"));
-        SelectArea(&dialog, 1);
-        if (Table(&dialog)->rowCount() != kAreas[1].rows * kAreas[1].columns)
-            return ScreenFailed(QStringLiteral("the table does not hold area 2"));
-        if (!OpenCell(&dialog, 10, 2))
+        if (!SelectArea(&dialog, 1, 1))
+            return false;
+        // Table row 10 is the patch at row 1, column 2 of the area (8 columns, from 0); table column 2 is green.
+        const QAbstractSpinBox *cell = OpenCell(&dialog, 10, 2);
+        if (!cell)
             return ScreenFailed(QStringLiteral("no cell editor"));
+        const int green = PatchColour(1, 1, 1, 2).green();
+        if (qAbs(cell->property("value").toDouble() - green) > 0.5)
+            return ScreenFailed(QStringLiteral("the cell editor does not hold the patch's green value"));
         if (!shooter.Capture(QStringLiteral("editor_two_pages_qr"), OriginalView(&dialog)))
             return false;
 
@@ -213,12 +274,21 @@
     return RunEditor(shooter, dialog, [&] {
         if (!ShowPage2(&dialog))
             return false;
-        SelectArea(&dialog, 0);
+        if (!SelectArea(&dialog, 1, 0))
+            return false;
+        if (!MarkedIds(dialog.Core()).isEmpty())
+            return ScreenFailed(QStringLiteral("duplicate IDs before the ID changed"));
         auto *id = qobject_cast<QSpinBox *>(OpenCell(&dialog, 0, 0));
         if (!id)
             return ScreenFailed(QStringLiteral("no ID editor"));
-        id->setValue(1);
+        if (id->value() != PatchId(1, 0, 0))
+            return ScreenFailed(QStringLiteral("the ID editor does not hold the ID of page 2's first patch"));
+        id->setValue(PatchId(0, 0, 0));
         emit id->editingFinished();
+        // Both patches of the clash are marked, and no other.
+        const QList<int> clash = {1, 1};
+        if (MarkedIds(dialog.Core()) != clash)
+            return ScreenFailed(QStringLiteral("not just the two patches with ID 1 marked"));
         if (!Find<QLabel>(&dialog, "labelMessage")->isVisible() ||
             Find<QPushButton>(&dialog, "pushSave")->isEnabled() || Find<QPushButton>(&dialog, "okButton")->isEnabled())
             return ScreenFailed(QStringLiteral("the duplicate ID not shown"));
@@ -240,6 +310,9 @@
         auto *spin = qobject_cast<QDoubleSpinBox *>(Tree(&dialog)->itemWidget(width, 1));
         if (!spin || spin->suffix() != QStringLiteral(" inch"))
             return ScreenFailed(QStringLiteral("no patch-width editor in inches"));
+        // The width is 0.47 inch; the area's pitch (0.55) and area 3's patch width (0.39) are further off than this.
+        if (qAbs(spin->value() - kAreas[0].size / 2540.0) > 0.03)
+            return ScreenFailed(QStringLiteral("the editor does not hold area 1's patch width in inches"));
         return shooter.Capture(QStringLiteral("editor_inch_units"), OriginalView(&dialog));
     });
 }
@@ -249,7 +322,8 @@
     bool ok = SetEnvironment(shooter.Model(), 0, ChartDefinitionData::FormatRGB) ||
               ScreenFailed(QStringLiteral("mm and RGB refused"));
     ok = ok && NewChart(shooter) && TwoPagesAndScramble(shooter) && DuplicateId(shooter) && InchUnits(shooter);
-    shooter.Model()->SetUserEnvironment(before);
+    if (shooter.Model()->SetUserEnvironment(before) != 0)
+        return ScreenFailed(QStringLiteral("the user's settings not put back"));
     return ok;
 });
 
